A splitter's type text is recognised only when it is exactly "Horizontal" or "Vertical". If the text has spaces, tabs or line breaks around the word, as happens when a layout file is indented or edited by hand, the splitter silently keeps the type it had, so a new horizontal splitter comes out vertical.

Whitespace around the word should not matter for the type. The text itself must still be kept and written back exactly as it was read, whitespace included. Unknown words, including other letter cases such as "horizontal", must go on leaving the type unchanged.

The record keeps the orientation twice, as typeText and as the type enum, and DeriveType is the step that brings the enum in line with the text. Today it compares the whole of typeText with kHorizontalText and then with kVerticalText. If neither comparison is equal, it does nothing, and type keeps the value it had. That rule is deliberate for unknown words, but it also catches a correct word that merely has whitespace around it.

The result is wrong without any sign of it. A new record starts with kSplitterType_Vertical, so a text made of a line break, four spaces, "Horizontal" and another line break matches neither constant, and the record stays vertical. ViewContainer copies GetSplitterType into its own state, so the children of that container are laid out side by side instead of stacked. An indented "Vertical" only looks right on a new record because vertical is the starting value. On a record that is already horizontal, the same text fails to change the type.

The text must not be touched to fix this. The header promises that the type text is kept exactly as read and written back as it was, and SerializeOut relies on that when it writes typeText. Trimming typeText itself would be the shortest solution, but it would alter what GetSplitterTypeText returns and would rewrite the user's file on the next save. I therefore ignore the whitespace only while deriving the enum, and typeText keeps every character it was given.

I put the recognition into a small function, ParseSplitterType, which returns an optional SplitterType. It trims a view of the text and compares the result with the two existing constants. DeriveType then assigns type only when the optional holds a value, so the rule that an unknown word keeps the type becomes a single condition. Trimming works on std::u16string_view, which needs no copy of the string. The view points into typeText and is used only within the call, so its lifetime is not a concern.

The set of ignored characters is space, tab, carriage return and line feed. Those are what indentation and line ends put around an element's text, and they are also the four characters that XML counts as whitespace. I do not want a wider notion of whitespace: a no-break space next to the word is unusual enough that treating the text as unknown, as today, is the safer answer. A locale-dependent classification would also make the meaning of a layout file depend on the machine that reads it.

Letter case is the obvious neighbouring question, and I leave it alone. An existing test expects "horizontal" to leave the type vertical while the text is held as read, and the comment at DeriveType states the same rule. Under the new code "horizontal" still matches neither constant, with or without surrounding spaces. For a plain "Horizontal" or "Vertical" the trim removes nothing, so both give the same type as before.

Two edge cases need care in the trim. For an empty text, or one of whitespace alone, find_first_not_of returns npos, and computing a length from that would be wrong, so the function returns an empty view at that point. The empty view equals neither constant, and the type stays as it was. Whitespace inside the text is kept, so "Hori zontal" remains an unknown word. For the text " Vertical ", the first kept index is 1 and the last is 8, which gives a length of 8 and exactly the word "Vertical". A horizontal record that takes this text becomes vertical, where today it stays horizontal.

It still has to be checked whether ReadUTF16 hands over surrounding whitespace or whether something below it already strips some. The change is worthwhile either way, because Create also accepts a type text directly from tools that author layouts, and trimming a text that is already clean has no effect. The comments need a matching update: the one at the top should say that the enum ignores surrounding whitespace, and the one in SerializeOut should say that this whitespace survives a load and save.

A test should create a record from an indented "Horizontal" and expect kSplitterType_Horizontal, and it should also expect GetSplitterTypeText to equal the full input. A second case should read " Vertical " into a horizontal record, because a new record is vertical anyway and would prove nothing. Further cases should pin down that whitespace alone and " horizontal " both leave the type unchanged, and that saving writes the padded text back in full.

@@ -2,9 +2,13 @@
  * Keeps one splitter's orientation and whether it is fixed, and moves both between memory and a
  * layout file. The orientation is held twice, as the text from the file and as the enum derived
  * from it, so each change of the text has to be followed by DeriveType. Only the text is written
- * back.
+ * back. Whitespace around the text does not count for the enum, but it stays part of the text.
  */
 #include "Workspace/SplitterInfo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "BE/Serialization/DataReader.h"
 #include "BE/Serialization/DataWriter.h"
@@ -16,6 +20,29 @@
 namespace {
 const qelcore::utility::PlatformString kHorizontalText = u"Horizontal";
 const qelcore::utility::PlatformString kVerticalText = u"Vertical";
+
+// What indentation and line ends can put around the word in a layout file. Any other character,
+// a no-break space for example, counts as part of the word.
+constexpr std::u16string_view kIgnoredWhitespace = u" \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays. The result points into
+// the characters of the argument, so it must not outlive them.
+std::u16string_view TrimWhitespace(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kIgnoredWhitespace);
+    // Nothing is left of an empty text or of one that is whitespace alone.
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kIgnoredWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The type the text names, or no value when its word is not one of the two known ones. The
+// comparison is exact in letter case.
+std::optional<SplitterType> ParseSplitterType(std::u16string_view text) {
+    const std::u16string_view word = TrimWhitespace(text);
+    if (word == kHorizontalText) return kSplitterType_Horizontal;
+    if (word == kVerticalText) return kSplitterType_Vertical;
+    return std::nullopt;
+}
 }  // namespace
 
 struct SplitterInfo::PrivateImpl {
@@ -25,12 +52,12 @@
     SplitterType type = kSplitterType_Vertical;
     bool fixed = false;
 
-    // Any other text (another letter case included) keeps the type.
+    // Whitespace around a known word is ignored here and left in typeText. Any other word
+    // (another letter case included) keeps the type.
     void DeriveType() {
         // For example, a record at "Horizontal" that then reads "horizontal" keeps the horizontal
-        // type but holds the new text.
-        if (typeText == kHorizontalText) type = kSplitterType_Horizontal;
-        else if (typeText == kVerticalText) type = kSplitterType_Vertical;
+        // type but holds the new text, while " Vertical " makes it vertical.
+        if (const std::optional<SplitterType> parsed = ParseSplitterType(typeText)) type = *parsed;
     }
 };
 
@@ -65,7 +92,7 @@
 
 void SplitterInfo::SerializeOut(BE::DataWriter& writer) const {
     // Writes the text as it was read, so a word DeriveType does not know survives a load and save
-    // unchanged.
+    // unchanged, and so does the whitespace around a word that it does know.
     writer.WriteUTF8(kSerializeKey_SplitterType, qelcore::utility::UTF16to8(mImpl->typeText));
     writer.WriteBool(kSerializeKey_IsSplitterFixed, mImpl->fixed);
 }
